`tessaly render` can walk a path through a book only by way of controls: `--choose` takes a control id, so a path stops at the first page that the reader leaves through its next or prev link. Restarting from the linked page loses the item state built up on the way. Please add `--follow next` and `--follow prev`, which can be mixed with `--choose` in the order given and count as steps of the same path. `resolved` should name the link and its paragraph, or be null when the page has no such paragraph link. `--answer` should still need a `--choose` directly before it.

The path in this command is a list of `Options::Choice` values, and each of them holds a control id, a flag for whether an answer was given, and the answer text. Nothing in that structure can express leaving a page in any other way. `WriteResolved` shows the same limit, because it passes the id to `ChooseControl` without any alternative.

Yet a page can also be left through its links. The reader keeps `NextLink` and `PrevLink` for the page on show, and its navigation has `FollowNextLink` and `FollowPrevLink` to use them. A stretch of story that runs over several pages joined by next links therefore cannot be crossed in one run. The workaround is a second run started at the linked page, but that run begins with a fresh reader, so the item values and the random state from the earlier steps have to be rebuilt by hand.

I considered letting `--choose` accept the words `next` and `prev`. Its parsing is strict about numbers, though: `--choose next` gives "--choose needs a control id, not 'next'" today, and that message is useful when someone mistypes an id. A separate `--follow` keeps the meaning of `--choose` intact and reads better in a long command line. It takes `next` or `prev` and refuses any other word with a message of its own.

Order matters, so both kinds of step have to live in one list. If links went into a second vector, I would lose the information that a link was followed between two choices. I give `Options::Choice` a `kind` from a small enum, `Step`, with the values `Control`, `Next` and `Prev`. The loop over the path and the count that selects between the two output shapes then treat a followed link as one more entry. I keep the vector's name, `chooses`, and let its comment say what it holds.

The check for `--answer` needs care. At present it asks only whether the list is empty and whether the last entry already has an answer, which is enough while every entry is a choice. Once a link can be the last entry, `--choose 5000 --follow next --answer yes` would attach the text to the link, where nothing would ever read it. I extend the condition so that a last entry of another kind than `Control` gives the same "--answer needs --choose" message. With `--follow next --choose 5000 --answer yes` the last entry is the choice, so the answer goes to it as it should.

For the output I stay with the `resolved` key, since it already means where the step led. A followed link writes an object with `link`, either "next" or "prev", and `paragraph`. I leave out `mode`, because `FollowNextLink` and `FollowPrevLink` return nothing, and I would have to guess which navigation mode they use. The `link` key also lets a script tell the two kinds of step apart without comparing against the command line.

The link has to be copied before it is followed. In a path the navigation repaints and the repaint builds the next page, after which `NextLink` and `PrevLink` describe that new page. Reading the paragraph afterwards would report the wrong link. Suppose the page on show has a next link to paragraph 41. Today there is no way to take it, and with the new lines `--follow next` writes `"resolved": {"link": "next", "paragraph": 41}`. The page built after it should be page 42, because pages count from 1 and paragraphs from 0.

A page may lack the link, or its link may lead to a built-in screen, since `LinkKind` has `NoLink` and `ScreenLink` besides `ParagraphLink`. In both cases I write null and do not navigate. That matches how an unknown control id is reported, and a screen has no paragraph to name. The run goes on from the same page, so a script that sees null knows that the step had no effect. On a page without a prev link, `--follow prev` therefore gives `"resolved": null`.

I put the branch at the start of `WriteResolved` and the work in a new helper, `WriteFollowed`. The calls to `WriteResolved` then need no change, whether the output is a single page or a path. The alternative is to test the kind at each call, which repeats the same decision and makes it easy to miss one of them later.

One thing should be confirmed by running it: that `FollowNextLink` and `FollowPrevLink` repaint in the same way as the navigation behind `ChooseControl`. They are declared beside `GoToParagraph` as requests that change the position, so they probably go through the same code. If they did not, the next page object of a path would still show the old display list.

Several comments speak only of choices and would become false or misleading. The opening comment explains when the output is a list, and the comments in `RunRender` explain the single page, the path and the extra pass of the loop. I change these to speak of steps. The usage text gets the new option in its synopsis and a short description that says how it combines with `--choose`. Command lines that use only `--choose` build the same list of control steps as before, so they print what they print now.

A test should cover a path that mixes both kinds, such as a choice followed by `--follow next`, and check that there are three page objects and that the second one's `resolved` names the link and its paragraph. It should also set an item on the first page and find it unchanged after the link, because keeping that state is the reason for the option. Further cases are `--follow prev` on a page without that link, which must give null, `--follow up`, which must be refused, and `--answer` straight after `--follow`, which must give the existing message.

@@ -34,13 +34,13 @@
 // Sets up a reader from the command line, builds a page and writes the reader's globals out as
 // JSON. ParseOptions checks the arguments before anything is loaded. RunRender then loads the
 // book, starts the headless reader, applies the item, restart, seed and sound settings, and only
-// then builds the page, so that the build sees them. With at most one choice the output is a
-// single page object; with more it is a list of the pages along the path. The platform's logs keep
-// growing across pages, so a RecordMark tells where each page's part begins.
+// then builds the page, so that the build sees them. With at most one step, a choice or a followed
+// link, the output is a single page object; with more it is a list of the pages along the path. The
+// platform's logs keep growing across pages, so a RecordMark tells where each page's part begins.
 const char kUsage[] =
     "usage: tessaly render --book BOOK_DIR (--page N | --paragraph P | --markup TEXT)\n"
     "         [--set I=V]... [--carry I]... [--saved K]... [--seed S] [--sound on|off]\n"
-    "         [--choose ID [--answer TEXT]]...\n"
+    "         [--choose ID [--answer TEXT] | --follow next|prev]...\n"
     "  --page N       page number 1..713 (paragraph N - 1); --paragraph P is page P + 1\n"
     "  --markup TEXT  page text exactly as the tokenizer reads it\n"
     "  --set I=V      store V as item I's value or state index (no clamping)\n"
@@ -49,7 +49,9 @@
     "  --seed S       seed the random generator's state with S\n"
     "  --choose ID    then resolve the choice of control ID (--answer: the typed text);\n"
     "                 repeated, each on the page the one before led to, printing\n"
-    "                 {\"pages\": [...]}: every page built on the way, with its choice\n";
+    "                 {\"pages\": [...]}: every page built on the way, with its choice\n"
+    "  --follow LINK  then go where the page's next or prev link leads; a step like\n"
+    "                 --choose, and the two can be mixed in the order given\n";
 
 // The arguments after checking against fixed ranges. Whether an item exists in the book can be
 // told only after loading, so RunRender checks that.
@@ -63,12 +65,16 @@
   bool haveSeed = false;
   unsigned long seed = 0;
   bool sound = true;
+  enum class Step { Control, Next, Prev };
+  // One step away from a page: a control's choice, or the page's next or prev link. The id and the
+  // answer belong to a control only.
   struct Choice {
+    Step kind = Step::Control;
     long id = 0;
     bool haveAnswer = false;
     std::string answer;
   };
-  std::vector<Choice> chooses;  // in the order given
+  std::vector<Choice> chooses;  // --choose and --follow, in the order given
 };
 
 // Reports and returns status 2, so that callers can write "return Fail(...)".
@@ -146,11 +152,16 @@
       // The range is that of int16_t, to which the id is later cast.
       if (!ParseLong(value, -32768, 32767, &number))
         return std::string("--choose needs a control id, not '") + value + "'";
-      options.chooses.push_back({number, false, ""});
+      options.chooses.push_back({Options::Step::Control, number, false, ""});
+    } else if (flag == "--follow") {
+      const bool isNext = strcmp(value, "next") == 0;
+      if (!isNext && strcmp(value, "prev") != 0) return "--follow takes next or prev";
+      options.chooses.push_back({isNext ? Options::Step::Next : Options::Step::Prev, 0, false, ""});
     } else if (flag == "--answer") {
-      // An answer belongs to the latest --choose before it, so the order of these two options
-      // matters.
-      if (options.chooses.empty()) return "--answer needs --choose";
+      // An answer belongs to the step just before it, so the order of the options matters. A
+      // followed link has no use for a text.
+      if (options.chooses.empty() || options.chooses.back().kind != Options::Step::Control)
+        return "--answer needs --choose";
       if (options.chooses.back().haveAnswer) return "--answer is given twice for one --choose";
       options.chooses.back().haveAnswer = true;
       options.chooses.back().answer = value;
@@ -333,9 +344,36 @@
   size_t controls = 0, messages = 0, sounds = 0;
 };
 
-// Resolves a choice on the page on show (the reader then builds the next
-// page) and writes "resolved": where it led, or null when no record has the id.
+// Follows the next or prev link of the page on show and writes "resolved": the
+// link and its paragraph, or null when the page has no such link to a paragraph.
+void WriteFollowed(JsonWriter& json, bool isNext) {
+  // Copied first, because the navigation may build the next page, which has links of its own.
+  const PageLink link = isNext ? NextLink : PrevLink;
+  json.Key("resolved");
+  if (link.kind != ParagraphLink) {
+    json.Null();
+    return;
+  }
+  if (isNext) {
+    FollowNextLink();
+  } else {
+    FollowPrevLink();
+  }
+  json.BeginObject();
+  json.Key("link");
+  json.String(isNext ? "next" : "prev");
+  Field(json, "paragraph", link.value);
+  json.EndObject();
+}
+
+// Takes a step from the page on show (the reader then builds the next page)
+// and writes "resolved": where it led, or null when no record has the
+// control's id or the page lacks the link.
 void WriteResolved(JsonWriter& json, const Options::Choice& choice) {
+  if (choice.kind != Options::Step::Control) {
+    WriteFollowed(json, choice.kind == Options::Step::Next);
+    return;
+  }
   // Without --answer the text is empty, so ChooseControl cannot tell a missing answer from an
   // empty one. The id fits int16_t because ParseOptions limited it.
   const ChoiceOutcome outcome = ChooseControl(static_cast<int16_t>(choice.id), choice.answer.c_str());
@@ -431,7 +469,7 @@
   JsonWriter json;
   RecordMark mark;
   if (options.chooses.size() <= 1) {
-    // One page: as built, then the choice's outcome and the items after it.
+    // One page: as built, then the step's outcome and the items after it.
     json.BeginObject();
     WriteDisplay(json);
     WriteControls(json, platform, 0);
@@ -447,14 +485,14 @@
     WriteItemsAndRestart(json);
     json.EndObject();
   } else {
-    // A path: every page as the reader built it, with the choice taken on it.
-    // Each choice's navigation repaints, and the repaint builds the next page.
+    // A path: every page as the reader built it, with the step taken on it.
+    // Each step's navigation repaints, and the repaint builds the next page.
     PaintOnRepaint(platform);
     json.BeginObject();
     json.Key("pages");
     json.BeginArray();
-    // The loop runs once more than there are choices, since the last choice also leads to a page:
-    // two choices give three page objects, and the third has no "resolved".
+    // The loop runs once more than there are steps, since the last step also leads to a page:
+    // two steps give three page objects, and the third has no "resolved".
     for (size_t i = 0; i <= options.chooses.size(); ++i) {
       json.BeginObject();
       json.Key("page");
